The duplicate search test for saving a party sends the same request in every case. It therefore never covers a request that shares a mobile but not a name, or one without an account number. Cover both, so that a party which only seems to match cannot hide the real duplicate behind it.

Each case here varies only the stored list. The loop always sends the name GANGA with account 555 and mobile 9000000001, so the test shows which party wins when that request really matches one. It says little about parties the search has to pass over. A search that ignored the name and compared only mobiles would still give all three expected messages, because the only stored party with mobile 9000000001 is called Ganga. A search that treated two blank account numbers as equal would pass as well, since the request always carries an account.

I want the request to be part of the case, with the present one as its default. The three existing cases then keep their initialisers and send what they send today. A separate test for the new requests would have to repeat the clearing and seeding in this loop, and the expectation is the same kind: status 400 and the name of the party that decided. The comment about one body serving the three cases has to go, and its remark about letter case belongs beside the default request.

The first new case stores Ganga with mobile 9000000001 and then Other with account 555, exactly as the first existing case does. With the present request the answer is the possible duplicate message for Ganga. Sent as Yamuna with the same account and mobile, the request should pass Ganga over and give "account number already exists for Other". The second new case stores Other with neither account nor mobile, then Ganga with the mobile, and sends GANGA without an account. The answer should name Ganga, whereas a match on blank accounts would name Other.

Both outcomes should hold for the program as it stands, because a shared mobile under another name and a missing account are probably accepted by saves elsewhere. Two pairs of cases now expect the same message, so both checks should print the request on failure. Message and request together tell the five cases apart.

@@ -106,12 +106,23 @@
         // initialisers below are outside that scope and still call the helper.
         std::vector<Party> stored;
         std::string message;
+        // What the case sends. The default carries an account and a mobile, so either test can find
+        // a match, and its "GANGA" against "Ganga" needs the name test to ignore case.
+        std::string body = R"({"name":"GANGA","accountNumber":"555","mobile":"9000000001"})";
     } cases[] = {
         {{stored(1, "Ganga", "", "9000000001"), stored(2, "Other", "555")},
          "possible duplicate party: Ganga with the same mobile number"},
         {{stored(1, "Other", "555"), stored(2, "Ganga", "", "9000000001")}, "account number already exists for Other"},
         // One party that trips both: the account test comes first.
         {{stored(1, "Ganga", "555", "9000000001")}, "account number already exists for Ganga"},
+        // Ganga's mobile under another name is no match, so the search goes on to Other's account.
+        {{stored(1, "Ganga", "", "9000000001"), stored(2, "Other", "555")},
+         "account number already exists for Other",
+         R"({"name":"Yamuna","accountNumber":"555","mobile":"9000000001"})"},
+        // Two missing account numbers are not the same account, so Other is passed over.
+        {{stored(1, "Other"), stored(2, "Ganga", "", "9000000001")},
+         "possible duplicate party: Ganga with the same mobile number",
+         R"({"name":"GANGA","mobile":"9000000001"})"},
     };
     for (const auto& c : cases) {
         seed([&](Store& s) {
@@ -120,11 +131,10 @@
             s.parties.clear();
             for (const Party& p : c.stored) s.parties.push_back(p);
         });
-        // One body serves the three cases, so the different messages come from the stored list
-        // alone. "GANGA" against "Ganga" also needs the name test to ignore case.
-        Reply r = save(R"({"name":"GANGA","accountNumber":"555","mobile":"9000000001"})");
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(error(r), c.message);
+        // Some cases expect the same message; the body tells them apart in a failure.
+        Reply r = save(c.body);
+        EXPECT_EQ(r.status, 400) << c.message << " for " << c.body;
+        EXPECT_EQ(error(r), c.message) << c.body;
     }
 }
 
